A screen can make another lifecycle call from inside the action it hands to a lifecycle call, for instance BackMenu inside the action of LoadGame. The inner message then reaches the Android side before the outer one. GameLc::gameState ends up at MENU, but the last message received announces the start of a game, so the two sides disagree. Messages from nested lifecycle calls, GameStart included, should go out in the order in which their states were set. The state change, the log line and the action itself should still happen at once. Calls that are not nested should behave as they do today.

Each lifecycle function that takes an action, except MoreGame, does three things in a fixed order. It calls enter, which sets GameLc::gameState and writes the log line, then it passes the caller's action to run, and then it sends its message through sender(). That order is deliberate, because the action is meant to see the new state already. For a single call it works well: one state, one action, one message.

The order breaks down when the action itself makes a lifecycle call. The inner call goes through all its steps while the outer call is still at its second one, so the inner message leaves first. The states are set from the outside in, but the messages are sent from the inside out. This needs no unusual code from a caller: application code passes LoadGame an action that activates a screen, and activating an object can run component hooks, which are free to call the facade again. Whether any screen nests calls today still has to be checked, but the facade accepts it without complaint.

Take LoadGame with an action that calls BackMenu. Under the present lines, gameState becomes GAMEPLAY, then the action runs, gameState becomes MENU, ClickReturnBtn is called, the action returns, and ClickStartGameBtn is called. The game is in MENU, yet the last thing the Android side hears is that a game has started. With the new lines the two states are set at the same moments, but ClickStartGameBtn is called first and ClickReturnBtn second, so the last message agrees with the last state.

GameStart takes no action, so nothing can nest inside it, but it can be the inner call. If the action of ExitGame calls GameStart, the present code calls LoadScene("GameStart") before ClickQuitCurrentGameBtn. For that reason GameStart has to take part in the ordering as well, even though its own body has nothing to wait for. MoreGame sends no message, so it has nothing to put in order and stays as it is.

The simplest alternative is to send the message before running the action. That would also put nested messages in the right order, but it changes every ordinary call: anything an action sends or does would then come after the lifecycle message instead of before it. The comment at the top of the file states the present sequence as a rule, and existing callers may rest on it. I want the outermost message to keep its place after the outermost action, so I hold back the inner messages instead.

The mechanism is a small list of waiting messages and a depth count, both owned by a local class, LifecycleCall. Constructing one sets the state, writes the log line, appends the message to the list and raises the depth. Because the message is appended before the action runs, the list follows the order in which the states were set, however deep the nesting goes. Its finish function does nothing for an inner call, and for the outermost call it sends the whole list from the front. Two inner calls made one after the other in the same action therefore also keep their order.

A message is represented as a plain function pointer that takes the sender, and each lifecycle function supplies a lambda without captures. A pointer to a member function would fit the five calls without arguments, but LoadScene needs the scene name, and a lambda covers both forms. It also means the sender is looked up when the message goes out, not when it is put on the list. That keeps the existing rule of not holding on to a sender, which matters more now that some time can pass between the two moments.

Sending can in principle lead back into the game, if the peer on the other side reacts synchronously and the game makes a lifecycle call in response. While finish is sending, the depth is still 1, so such a call counts as nested and appends its message to the list. The loop uses an index and reads the size again on each pass, so it reaches that message in the same run, and growth of the vector does no harm. The order is the same as today's in that case: the message being sent first, the one it provoked after it.

Failure needs some care, because the list and the depth outlive a single call. An action that throws is already caught in run, so the outer call still finishes, and an inner message that was put on the list before the throw still goes out after the outer one. If sending itself throws, the exception reaches the caller as it does now. The destructor then lowers the depth and, once it is back at 0, empties the list, so a leftover message cannot surface in some later, unrelated call.

There is one consequence a caller could notice. After an inner lifecycle call returns, its message has not been sent yet; it goes out once the outermost action is done. Code in an action that expects the message to have left at that point would see a difference, though its state and log line are already there. Sends that do not go through LifecycleCall are not held back, so an action that asks the sender for something directly still gets it out at once.

For a call that is not nested, nothing moves. The list holds exactly one message, the depth is 1 when finish runs, and the sequence is state, log line, action, message, with the same log texts and the same names passed to run for its error lines. GameStart goes through the same path with an empty action, which run skips, so it still logs and then sends.

A test should pin down the LoadGame and BackMenu example with both the message order and the final state, and repeat it with GameStart as the inner call. A second case should have the action make an inner call and then throw, and expect both messages in order. A third should follow a nested call with a plain one and expect exactly one further message, which shows that the list was emptied and the depth is back at 0. The existing checks on single calls should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns screen events into bridge messages, log lines and platform calls. A lifecycle call sets
  * GameLc::gameState first, then runs the caller's action, then sends its message, so the action
- * already sees the new state. GameStart takes no action, and MoreGame stops once the state is
+ * already sees the new state. A lifecycle call made inside an action sets its state at once, but
+ * its message waits for the outermost call, so messages go out in the order in which the states
+ * were set. GameStart takes no action, and MoreGame stops once the state is
  * recorded. The rewarded-advertisement request also leaves a callback with the sender, which pays
  * the coins when the Android side confirms.
  */
 #include "game/shell/GameManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/shell/ConsentAdmob.h"
@@ -40,42 +44,75 @@
 // Looked up on every call and not kept, since a sender can go away with its scene.
 SendMsgAndroidUtil& sender() { return *SendMsgAndroidUtil::Instance(); }
 
+// Sends one lifecycle message through the given sender.
+using Message = void (*)(SendMsgAndroidUtil&);
+
+// A lifecycle call under way. Its message joins the waiting ones before the caller's action runs,
+// so the messages of calls nested in that action line up behind it.
+class LifecycleCall {
+ public:
+  LifecycleCall(GameStateLc state, const char* line, Message message) {
+    enter(state, line);
+    waiting_.push_back(message);
+    ++depth_;
+  }
+  LifecycleCall(const LifecycleCall&) = delete;
+  LifecycleCall& operator=(const LifecycleCall&) = delete;
+  // Also drops what a failed send left behind, so that it cannot go out with a later call.
+  ~LifecycleCall() {
+    if (--depth_ == 0) waiting_.clear();
+  }
+
+  // Only the outermost call sends. The size is read on each pass, because a send may lead to
+  // another lifecycle call, which adds its message to the list.
+  void finish() {
+    if (depth_ > 1) return;
+    for (std::size_t i = 0; i < waiting_.size(); ++i) waiting_[i](sender());
+  }
+
+ private:
+  static inline std::vector<Message> waiting_;
+  static inline int depth_ = 0;
+};
+
+void lifecycle(GameStateLc state, const char* line, const GameManager::Action& action, const char* what,
+               Message message) {
+  LifecycleCall call(state, line, message);
+  run(action, what);
+  call.finish();
+}
+
 }  // namespace
 
 void GameManager::GameStart() {
-  enter(GameStateLc::MENU, "Lc++GameStart");
   // Goes out as "LoadGameStart": LoadScene puts "Load" before the name.
-  sender().LoadScene("GameStart");
+  lifecycle(GameStateLc::MENU, "Lc++GameStart", {}, "GameStart",
+            [](SendMsgAndroidUtil& to) { to.LoadScene("GameStart"); });
 }
 
 void GameManager::LoadGame(const Action& action) {
-  enter(GameStateLc::GAMEPLAY, "Lc++LoadGame");
-  run(action, "LoadGame");
-  sender().ClickStartGameBtn();
+  lifecycle(GameStateLc::GAMEPLAY, "Lc++LoadGame", action, "LoadGame",
+            [](SendMsgAndroidUtil& to) { to.ClickStartGameBtn(); });
 }
 
 void GameManager::GamePause(const Action& action) {
-  enter(GameStateLc::PAUSE, "Lc++GamePause");
-  run(action, "GamePause");
-  sender().ClickPauseBtn();
+  lifecycle(GameStateLc::PAUSE, "Lc++GamePause", action, "GamePause",
+            [](SendMsgAndroidUtil& to) { to.ClickPauseBtn(); });
 }
 
 void GameManager::GameOver(const Action& action) {
-  enter(GameStateLc::GAMEOVER, "Lc++GameOver");
-  run(action, "GameOver");
-  sender().GameOver();
+  lifecycle(GameStateLc::GAMEOVER, "Lc++GameOver", action, "GameOver",
+            [](SendMsgAndroidUtil& to) { to.GameOver(); });
 }
 
 void GameManager::BackMenu(const Action& action) {
-  enter(GameStateLc::MENU, "Lc++ExitMenu");
-  run(action, "BackMenu");
-  sender().ClickReturnBtn();
+  lifecycle(GameStateLc::MENU, "Lc++ExitMenu", action, "BackMenu",
+            [](SendMsgAndroidUtil& to) { to.ClickReturnBtn(); });
 }
 
 void GameManager::ExitGame(const Action& action) {
-  enter(GameStateLc::EXIT, "Lc++ExitGame");
-  run(action, "ExitGame");
-  sender().ClickQuitCurrentGameBtn();
+  lifecycle(GameStateLc::EXIT, "Lc++ExitGame", action, "ExitGame",
+            [](SendMsgAndroidUtil& to) { to.ClickQuitCurrentGameBtn(); });
 }
 
 void GameManager::MoreGame(const Action&) { enter(GameStateLc::MORE, "Lc++MoreGame"); }
